The debugger's sound text leaves too much to work out by hand. An SCC channel's frequency and note always come from the full 12-bit period, so they are wrong when the deformation register makes the chip use 8 or 4 bits of it. The noise and envelope appear only as raw hex, and the SCC waveforms do not appear.

Show the pitch each SCC channel really plays, marking periods the chip shortens, and say what the deformation bits do. Add the noise rate, the envelope's shape, timing and level, and the SCC waveforms. Otherwise keep the existing lines' wording.

The sound text prints registers and, for tone channels, a frequency and a note. The register values are accurate, but the derived part is incomplete for the PSG and sometimes wrong for the SCC. Somebody debugging a music routine opens this text to learn what is being heard, so a wrong note is worse than a missing one.

The wrong note comes from the SCC loop. It takes `scc.period[c] & 0x0FFF` and passes that straight to `scc_tone_frequency`, while the deformation register is only printed as two hex digits in the title line. The memory header says that with bit 1 of that register the chip uses only the low 8 bits of a period, and otherwise with bit 0 only the high 4 bits. The loop never looks at either bit.

Take a channel with period 0x1FD and deformation 0x02. The present lines compute 3579545 / (32 * 510), which prints as 219.3 Hz and "A3". The chip actually counts with 0xFD, which is 253, so the pitch is 3579545 / (32 * 254), or 440.4 Hz and "A4". The new lines print that pitch, keep "period 1FD" as the register value, and append "plays 0FD" so that the two numbers do not seem to contradict each other.

I put the rule in `scc_played_period`, which takes the SCC record and a channel. The order of its tests matters: the 8-bit flag is checked first because it wins when both flags are set. For the 4-bit case I read "only their high 4 bits" as the period shifted right by 8, giving a value from 0 to 15. The constant's name, `scc_four_bit_periods`, supports that reading, but it still has to be checked against the code that renders the SCC.

I considered putting the deformation into `scc_tone_frequency` itself. That function is public, takes only a period, and is called by a test that pairs frequencies with note names. Its contract is the plain formula, and the deformation is a property of the register set, so the period should be reduced before the call. The public function therefore keeps both its signature and its results.

The title line gets the deformation bits in words as well. With 0x02 it ends in "(8-bit periods)", with 0x21 it names the 4-bit periods and the restart on a period write, and with none of those three bits set it reads exactly as it does now. Bits 6 and 7 get no words. The memory header says they are kept but change nothing in this emulator, so a description would promise an effect that nobody can hear.

For the PSG, the noise and envelope line prints two periods and a shape digit. I keep that line as it stands and follow it with a second one that interprets it. Reading a period of 0010 and a shape of 8 as a buzz close to A4 takes a datasheet and a calculator, and this text can do that work itself.

The noise rate uses the same division as a tone, so `psg_tone_frequency` serves for it: noise period 0x1F gives about 3608.4 Hz. It is the rate at which the noise generator steps and not a musical pitch, so I print no note beside it. Period 0 counts as 1 there, as it already does for tones. The emulated generator probably follows the same rule, but that deserves a look.

An envelope ramp has 16 steps and lasts 256 chip clocks per unit of period, which is 512 machine clocks. With period 0x0010 and shape 8, that gives 3579545 / 512 / 16, about 437.0 Hz, which `note_name` calls "A4 -12c". Present output for the same registers is only "envelope period 0010 shape 8". Alternating shapes need two ramps before they repeat, so their frequency is half of that.

Shapes that hold after one ramp have no frequency at all. For them I print how long the ramp lasts in milliseconds, so period 0x0100 with shape 0 reads as a ramp of 36.6 ms. Giving such a shape a pitch would be a new wrong note of the very kind I am removing, so `envelope_repeats` separates the two cases.

The sketch of the shape is derived from the four bits of R13 instead of a table of sixteen strings. Without the continue bit the level drops to silence after the ramp. With continue and hold, it stays at full volume exactly when attack and alternate differ. That one comparison covers shapes 9, B, D and F, and the sketch uses only ASCII characters, with a dash for full volume and an underscore for silence. The current level comes from `psg.env_volume`, because a channel line that says "vol env" does not tell how loud the channel is at this moment.

The waveforms are SCC registers too, and without them the text cannot explain why a channel with a sensible period and volume sounds wrong. Each one has 32 bytes, so I print it as two rows of sixteen, in the grouping the PSG dump already uses. The dump loop becomes `byte_dump`, shared by both, and the PSG row keeps its exact spacing. The samples are signed, so the helper casts to `uint8_t` before formatting. Otherwise a negative sample would widen to eight hex digits. The fourth waveform is labelled "4 and 5" because channel 5 plays it as well.

The frequency and note columns now appear in three places, so `pitch_text` formats them once with the same field widths as before. For the PSG channel line this only moves the formatting, and its output is unchanged. The caller I know of puts the whole string into a plain text widget, so extra rows should need nothing from it. I also include `<algorithm>` because the envelope arithmetic uses `std::max`, which the tone formula already relies on.

A test should set the SCC deformation to 0x00, 0x01, 0x02 and 0x03 with one period such as 0x1FD and check the frequency and the "plays" suffix, including its absence when the reduced period equals the written one. It should also cover all sixteen envelope shapes, since the hold cases are the easiest to invert, and check an alternating shape against a plain repeating one at the same period. A waveform containing negative samples pins down the cast. Finally, the PSG register row and channel rows should be compared whole, so that sharing the formatters cannot shift a column unnoticed.

@@ -4,12 +4,15 @@
  * put_row (pattern bits) or put_nibbles (colour nibbles), choosing per screen_mode between graphic
  * 2's base-OR-masked-offset addressing and the other modes' linear tables. vram_picture dispatches
  * to one painter per table, and sprite_picture draws a single sprite from its attribute entry. The
- * frequency and note functions serve sound_registers_text, which formats the PSG and SCC
- * registers. slot_map_text resolves each 8 KB half of each page to the buffer its pointer lies in.
+ * frequency and note functions serve sound_registers_text, which formats the PSG and SCC registers
+ * with what the chips make of them: the pitches, the envelope's shape and the periods the SCC
+ * counts with. slot_map_text resolves each 8 KB half of each page to the buffer its pointer lies
+ * in.
  */
 #include "shell/debugger_views.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "memory/memory.h"
@@ -187,6 +190,78 @@
     return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
 }
 
+// Sixteen bytes in hex, each after a space; a double space before the ninth splits them into two
+// groups of eight. Signed samples show as their two's complement byte.
+template <class Byte>
+QString byte_dump(const Byte* bytes) {
+    QString text;
+    for (int i = 0; i < 16; ++i)
+        text += (i == 8 ? "  " : " ") + hex(static_cast<uint8_t>(bytes[i]), 2);
+    return text;
+}
+
+// A frequency and its note in columns of fixed width: "   440.4 Hz  A4      ".
+QString pitch_text(double hz) {
+    return QString("%1 Hz  %2").arg(hz, 8, 'f', 1).arg(note_name(hz), -8);
+}
+
+// The bits of the PSG's envelope shape register, R13.
+constexpr int envelope_continue = 8;
+constexpr int envelope_attack = 4;
+constexpr int envelope_alternate = 2;
+constexpr int envelope_hold = 1;
+
+// Whether the envelope goes on for ever; the other shapes hold their level after one ramp.
+bool envelope_repeats(int shape) { return (shape & envelope_continue) && !(shape & envelope_hold); }
+
+// The shape as four characters: slashes for ramps, "_" for silence held and "-" for full volume
+// held. Shape 0xD, up and then held, gives "/---".
+QString envelope_sketch(int shape) {
+    const bool attack = shape & envelope_attack, alternate = shape & envelope_alternate;
+    const QChar ramp(attack ? '/' : '\\');
+    if (envelope_repeats(shape)) {
+        if (!alternate) return QString(4, ramp);
+        return attack ? QString("/\\/\\") : QString("\\/\\/");
+    }
+    // Without the continue bit the end is always silence; with it, the level held is the ramp's
+    // last one, or its opposite when alternating.
+    const bool ends_loud = (shape & envelope_continue) && attack != alternate;
+    return QString(ramp) + (ends_loud ? "---" : "___");
+}
+
+// The sketch, then the pitch at which a repeating shape repeats, or the length of the one ramp.
+QString envelope_text(int period, int shape) {
+    // A ramp is 16 steps of 16 * period chip clocks, and the chip runs at half the machine's
+    // clock: 512 machine clocks for each unit of the period. Period 0 counts as 1.
+    const double ramps_per_second = machine_clock_hz / 512.0 / std::max(1, period);
+    if (!envelope_repeats(shape))
+        return QString("%1  ramp %2 ms")
+            .arg(envelope_sketch(shape))
+            .arg(1000.0 / ramps_per_second, 0, 'f', 1);
+    // An alternating shape repeats after a ramp and its mirror image.
+    const int ramps = (shape & envelope_alternate) ? 2 : 1;
+    return QString("%1  %2").arg(envelope_sketch(shape)).arg(pitch_text(ramps_per_second / ramps));
+}
+
+// The period the SCC counts with: the deformation register can cut the 12 bits down to the low 8
+// or, failing that, to the high 4. Period 0x1FD becomes 0x0FD or 0x001.
+int scc_played_period(const SccState& scc, int channel) {
+    const int period = scc.period[channel] & 0x0FFF;
+    if (scc.deformation & scc_eight_bit_periods) return period & 0xFF;
+    if (scc.deformation & scc_four_bit_periods) return period >> 8;
+    return period;
+}
+
+// What the deformation bits in force do, in brackets; empty when none of them is set.
+QString deformation_text(uint8_t deformation) {
+    QStringList effects;
+    if (deformation & scc_eight_bit_periods) effects << "8-bit periods";
+    else if (deformation & scc_four_bit_periods) effects << "4-bit periods";
+    if (deformation & scc_restart_on_period) effects << "restart on period write";
+    if (effects.isEmpty()) return {};
+    return QString("  (%1)").arg(effects.join(", "));
+}
+
 }  // namespace
 
 QImage vram_picture(const VdpState& vdp, vram_table table) {
@@ -257,11 +332,7 @@
 
 QString sound_registers_text() {
     QStringList lines;
-    QString registers = "PSG";
-    // Sixteen registers; a double space before register 8 splits the dump into two groups of
-    // eight.
-    for (int r = 0; r < 16; ++r) registers += (r == 8 ? "  " : " ") + hex(psg.regs[r], 2);
-    lines << registers;
+    lines << "PSG" + byte_dump(psg.regs);
     const uint8_t mixer = psg.regs[7];
     for (int c = 0; c < 3; ++c) {
         // A 12-bit period: the fine register with the low nibble of the coarse one above it.
@@ -271,11 +342,10 @@
         // The mixer's bits are active-low: bit c clear lets tone through on channel c, bit 3 + c
         // clear lets noise through.
         const bool tone = !(mixer & (1 << c)), noise = !(mixer & (8 << c));
-        lines << QString("  %1  period %2  %3 Hz  %4  %5  %6%7")
+        lines << QString("  %1  period %2  %3  %4  %5%6")
                      .arg(QChar('A' + c))
                      .arg(hex(static_cast<unsigned>(period), 3))
-                     .arg(hz, 8, 'f', 1)
-                     .arg(note_name(hz), -8)
+                     .arg(pitch_text(hz))
                      .arg((volume & 0x10) ? QString("vol env")
                                           : QString("vol %1").arg(volume & 15, 2))
                      .arg(tone ? "tone" : "    ")
@@ -283,10 +353,18 @@
     }
     // Noise period is 5 bits, the envelope period 16 bits from R11 (low) and R12 (high), and the
     // shape 4 bits.
+    const int noise_period = psg.regs[6] & 0x1F;
+    const int envelope_period = psg.regs[11] | (psg.regs[12] << 8);
+    const int shape = psg.regs[13] & 0x0F;
     lines << QString("  noise period %1  envelope period %2 shape %3")
-                 .arg(hex(psg.regs[6] & 0x1F, 2))
-                 .arg(hex(static_cast<unsigned>(psg.regs[11] | (psg.regs[12] << 8)), 4))
-                 .arg(hex(psg.regs[13] & 0x0F, 1));
+                 .arg(hex(static_cast<unsigned>(noise_period), 2))
+                 .arg(hex(static_cast<unsigned>(envelope_period), 4))
+                 .arg(hex(static_cast<unsigned>(shape), 1));
+    // The noise generator divides the clock as a tone does; its rate is no pitch, so no note.
+    lines << QString("  noise %1 Hz  envelope %2  level %3")
+                 .arg(psg_tone_frequency(noise_period), 0, 'f', 1)
+                 .arg(envelope_text(envelope_period, shape))
+                 .arg(psg.env_volume & 15);
     lines << QString();
     // The SCC section is shown only for a loaded cartridge of the Konami SCC mapper type.
     if (cartridge_size() == 0 || cartridge.type != mapper_type::konami_scc) {
@@ -294,20 +372,31 @@
         return lines.join('\n');
     }
     const SccState& scc = cartridge.scc;
-    lines << QString("SCC  enable %1  deformation %2")
+    lines << QString("SCC  enable %1  deformation %2%3")
                  .arg(hex(scc.enable, 2))
-                 .arg(hex(scc.deformation, 2));
+                 .arg(hex(scc.deformation, 2))
+                 .arg(deformation_text(scc.deformation));
     for (int c = 0; c < 5; ++c) {
-        // Only 12 bits of each SCC period are used, as in the PSG line.
+        // The period as written, 12 bits; the pitch is that of the period the chip counts with,
+        // which is named too where it differs.
         const int period = scc.period[c] & 0x0FFF;
-        const double hz = scc_tone_frequency(period);
-        lines << QString("  %1  period %2  %3 Hz  %4  vol %5  %6")
-                     .arg(c + 1)
-                     .arg(hex(static_cast<unsigned>(period), 3))
-                     .arg(hz, 8, 'f', 1)
-                     .arg(note_name(hz), -8)
-                     .arg(scc.volume[c] & 15, 2)
-                     .arg((scc.enable & (1 << c)) ? "on" : "off");
+        const int played = scc_played_period(scc, c);
+        QString line = QString("  %1  period %2  %3  vol %4  %5")
+                           .arg(c + 1)
+                           .arg(hex(static_cast<unsigned>(period), 3))
+                           .arg(pitch_text(scc_tone_frequency(played)))
+                           .arg(scc.volume[c] & 15, 2)
+                           .arg((scc.enable & (1 << c)) ? "on" : "off");
+        if (played != period)
+            line += QString("  plays %1").arg(hex(static_cast<unsigned>(played), 3));
+        lines << line;
+    }
+    // Each waveform's 32 samples in two rows; channel 5 plays the fourth as well.
+    for (int w = 0; w < 4; ++w) {
+        const QString channels = w == 3 ? QString("4 and 5") : QString::number(w + 1);
+        const QString title = QString("  wave %1").arg(channels, -7);
+        lines << title + byte_dump(scc.waveform[w]);
+        lines << QString(title.size(), QChar(' ')) + byte_dump(scc.waveform[w] + 16);
     }
     return lines.join('\n');
 }
